The fake git is more forgiving than real git about what a worker reads from standard input. A SHA that no commit in the recorded log has is passed over and the worker still ends normally, and a last SHA without a line feed after it is dropped. An analysis that garbles or truncates the SHAs it sends can therefore look healthy in tests. A worker sent an unknown name should fail as git does, with status 128, git's message on standard error and no output, unless the test gave that worker a fault. A last SHA without a line feed should count.

The parallel analysis lists the commits once and then sends SHAs to several workers on their standard input. The fake's answer to a worker is therefore the main check that those SHAs arrive intact. It should be at least as strict as git about them, and today it is more lenient in two ways.

The first is in the matching loop. For each input line it walks `commits` and does `continue` whenever `commits[i].sha` differs from the line. If no entry matches, the inner loop simply finishes and the outer loop moves to the next line. Nothing records that a name went unanswered, so a worker without a fault reaches `return ended` as if all had gone well.

The second is in the loop's condition. The outer loop runs only while `input.find('\n')` finds a line feed, so text after the last line feed is never compared with anything. The comment above the loop says as much. Git reads its `--stdin` lines differently: a final line without a terminator is still a line. The fake drops a SHA there that git would answer.

Take a log of two commits with the SHAs `aaa` and `bbb`, and a worker without a fault that is sent `aaa`, line feed, `ccc`, line feed. The present loop puts the text of `aaa` into `shown`, records position 0, and finds nothing for `ccc`. The worker hands on the one commit and returns `ended`, which is probably a success with the runner's default status of 0. With the new code the same input records position 0, hands nothing to `on_stdout`, and returns status 128 with `fatal: bad revision 'ccc'` and a line feed as the standard error text.

Now send the same worker `aaa`, line feed, `bbb`, with nothing after it. The present loop takes `aaa`, removes it and its line feed, finds no further line feed in `bbb` and stops, so the recorded positions are just 0. The new code splits the input into two lines, records 0 and 1, and shows both commits. Input that does end in a line feed gives the same lines as before, because once the last line feed is consumed the remaining text is empty and the splitting stops there.

Git words the refusal in two ways, and I want both, because a test of the error text should see what a user would see. A full-length hexadecimal name that resolves to nothing is reported as `bad object` with the bare name, while any other text is reported as `bad revision` with the name in quotes. `refusal_of` chooses between them by checking for 40 or 64 characters, the lengths of SHA-1 and SHA-256 names, all of them hexadecimal digits. So forty `c` characters give the object form and `ccc` gives the revision form. Only the first unknown line is reported, since git stops at the first name it cannot resolve.

Git resolves its arguments before it prints, so a bad name in the middle of the input must not leave half the commits on standard output. That is the reason for splitting the work into steps. `request_in` first turns the whole input into positions and an optional unknown name, and only afterwards does `shown_together` build the text. I could keep the single loop and add a flag to it, since `shown` is a local string that can be discarded. However, that loop already reads lines, matches them and tracks separators, and a fourth concern would make it harder to follow.

Raising an exception for an unknown SHA is another option, and the start failure fault already throws `ProcessStartError`. That type means that the program could not be started, though, and here git starts and then fails. A `ProcessResult` with a status and `stderr_text` goes through the same path in the analysis as a real failure would, which is the path worth testing.

Chosen faults need care. A test that asks for `kExitStatus` or `kSignal` expects that ending, and the present code hands on the matching commits before it returns either one. I keep that by refusing only when `fault` is `kNone`, so a faulty worker still passes over unknown names, prints what it matched and ends as the test chose. The hang fault returns before the input is read, so it is unaffected, and so is the start failure, which probably throws even earlier. The refusal does take precedence over `ended`, because a git that rejects its input never gets as far as a normal ending.

Empty lines need a decision too. A commit whose header has no SHA may have an empty one, and an empty input line has to keep matching it, as it does under the present comparison. When no such commit exists, an empty line is ignored today, and I leave that alone: the `!name.empty()` test keeps it from being treated as an unknown name. Refusing it would add a failure that says little about whether the SHAs arrived intact.

The recorded positions should stay useful for a refused worker, so the entry still goes into `inputs` under the lock before the refusal is returned. It holds only the commits that were found, in input order. I store a copy rather than moving the vector, because `shown_together` still needs the positions afterwards, and an extra copy does not matter in a test fake.

The separator rules must not shift. The present loop writes a line feed between two commits, or two when the previous commit's text spans more than one line, and nothing before the first. `shown_together` does the same, but tests `shown` for emptiness instead of `given`. The two are equivalent provided that every commit's text is non-empty, which should hold because each text begins with the commit separator. The pieces are still seeded by `index + 2`, so a worker whose input is well formed should hand on the same bytes in the same pieces.

Tests should pin down an unknown short name and an unknown 40-digit name, each with its message, status 128 and no output, and with a known SHA sent first to prove that nothing leaks out. One case should omit the final line feed and expect every commit and position. Another should pair an unknown name with `kExitStatus` and expect status 1 along with the known commits. It still has to be checked that no existing test deliberately sends a worker a name absent from its log; that seems unlikely, since the SHAs normally come from the fake's own listing.

@@ -2,14 +2,16 @@
  * Stands in for git by parsing the recorded log into commits on every run and answering from them.
  * A run without standard input that names rev-list gets either the count or the SHAs. Any other
  * run without input gets the whole log. A run with input is a worker and gets back the commits
- * whose SHAs it was sent. The command list and the worker inputs are guarded by the mutex, because
- * workers call run from their own threads.
+ * whose SHAs it was sent, or git's refusal when the log has no commit of that name. The command
+ * list and the worker inputs are guarded by the mutex, because workers call run from their own
+ * threads.
  */
 #include "testing/fake_git.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrovane_cli/git_analysis.h"
 
@@ -20,6 +22,12 @@
 struct Entry {
   std::string_view sha;
   std::string_view text;  // from its header to its last line, without the line ends after it
+};
+
+// What a worker's input asks for.
+struct Request {
+  std::vector<std::size_t> given;           // the positions in the log of the commits it names
+  std::optional<std::string_view> unknown;  // the first name that no commit has
 };
 
 // Each commit runs from one separator to the next separator that begins a line, and the first
@@ -41,8 +49,56 @@
   return commits;
 }
 
+// The lines without their line feeds. As for git, the last line counts with or without one.
+std::vector<std::string_view> lines_of(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return lines;
+}
+
+// Each input line is a SHA. One that matches several commits yields all of them, and an empty line
+// that matches none is passed over.
+Request request_in(std::string_view input, const std::vector<Entry>& commits) {
+  Request request;
+  for (const std::string_view name : lines_of(input)) {
+    const std::size_t before = request.given.size();
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      if (commits[i].sha == name) request.given.push_back(i);
+    }
+    const bool found = request.given.size() != before;
+    if (!found && !name.empty() && !request.unknown) request.unknown = name;
+  }
+  return request;
+}
+
+// The commits at the given positions, with an empty line after each that has lines below its header.
+std::string shown_together(const std::vector<Entry>& commits, const std::vector<std::size_t>& given) {
+  std::string shown;
+  bool after_numstat = false;
+  for (const std::size_t i : given) {
+    if (!shown.empty()) shown += after_numstat ? "\n\n" : "\n";
+    shown += commits[i].text;
+    after_numstat = commits[i].text.find('\n') != std::string_view::npos;
+  }
+  return shown;
+}
+
 bool has(const std::vector<std::string>& argv, std::string_view word) {
   return std::find(argv.begin(), argv.end(), word) != argv.end();
+}
+
+// How git ends when it is sent a name it cannot resolve. It calls a full SHA-1 or SHA-256 name a
+// bad object and any other text a bad revision.
+ProcessResult refusal_of(std::string_view name) {
+  const bool full_name = (name.size() == 40 || name.size() == 64) &&
+                         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  const std::string quoted(name);
+  const std::string what = full_name ? "object " + quoted : "revision '" + quoted + "'";
+  return {.exit_status = 128, .stderr_text = "fatal: bad " + what + "\n"};
 }
 
 }  // namespace
@@ -107,27 +163,16 @@
     ++workers_stopped;
     return {.exit_status = 0, .term_signal = 9, .stopped = true};
   }
-  std::string shown;
-  std::vector<std::size_t> given;
-  bool after_numstat = false;
-  std::string_view input = *how.input;
-  // Each complete input line is a SHA, and a final line without a line feed is ignored. A SHA that
-  // matches several commits yields all of them.
-  for (std::size_t end; (end = input.find('\n')) != std::string_view::npos; input.remove_prefix(end + 1)) {
-    for (std::size_t i = 0; i < commits.size(); ++i) {
-      if (commits[i].sha != input.substr(0, end)) continue;
-      if (!given.empty()) shown += after_numstat ? "\n\n" : "\n";
-      shown += commits[i].text;
-      after_numstat = commits[i].text.find('\n') != std::string_view::npos;
-      given.push_back(i);
-    }
-  }
+  const Request request = request_in(*how.input, commits);
   {
     std::lock_guard lock(mutex_);
-    inputs.push_back(std::move(given));
+    inputs.push_back(request.given);
   }
+  // Git resolves the names before it prints, so a refused worker has no output. A worker with a
+  // fault passes over unknown names and ends by its fault.
+  if (request.unknown && fault == Fault::kNone) return refusal_of(*request.unknown);
   // Seeding by the worker's index varies the piece sizes between workers.
-  hand_on(encoded(std::move(shown)), on_stdout, index + 2);
+  hand_on(encoded(shown_together(commits, request.given)), on_stdout, index + 2);
   if (fault == Fault::kExitStatus) return {.exit_status = 1};
   if (fault == Fault::kSignal) return {.term_signal = 9};
   return ended;
